The key press tests check Ctrl+letter on only four letters, and only C is tried with more than one text. Yet the rule they state is general: the code comes from the key, whatever text the platform plugin gives. A mistake on another letter, or on one letter with one kind of text, would go unnoticed. Please cover the whole alphabet with Ctrl, with and without Shift, and with each kind of text a plugin may give. Cover the same letters typed without Ctrl as well. Ctrl+Backspace should also be checked, because its code 127 is mentioned only in a comment.

The comment above the Ctrl rows states a rule for all letters: Ctrl+letter is read from the key, whatever text the platform plugin gives. The rows under it only sample that rule. Key_C appears with the text "c" and with the control character 3, Key_A appears with "a", Key_Z with Shift and "Z", and Key_V with no text. So two claims are combined, one about the letter and one about the text, and only C has its text varied at all.

The gap matters because some letters are more delicate than C. The control text of Ctrl+I is character 9, the tab character, and that of Ctrl+M is character 13, the carriage return. A filter that rejected or translated certain characters by looking at the text before it looked at the key would go wrong exactly there. Such a slip is easy to make, since the delete row shows an event whose text is character 127 and which still must type nothing. A, C, V and Z would all keep passing, because none of their texts is such a character.

Take Key_I with ControlModifier and the text "\t". Under the present rows no check builds this event, so a wrong answer is not noticed. Under the new test the expected code is the key minus Qt::Key_A plus 1, which is 73 - 65 + 1 = 9. The same formula gives 1 for A, 3 for C, 22 for V and 26 for Z. These are the numbers the existing rows already demand, so I am extending a rule that the file sets down and not inventing another one.

I could add more rows to the table, but 26 letters, four texts and two modifier sets make 208 combinations, and written out they would bury the rows that carry a special reason. I prefer a separate slot with one row per letter, where the body loops over the lower-case text, the upper-case text, the control character and the empty string. Each text is tried with Ctrl alone and with Ctrl and Shift. The hand-written rows stay, because they name particular cases with their codes spelled out and do not depend on a formula.

A failing comparison inside a loop tells less than a failing table row. Naming each row after its letter makes up for most of that: the test log names the letter, and only the text and the modifiers are left to find out. QCOMPARE leaves the function at the first mismatch, so one broken letter produces one failure and the other letters still run as their own rows. That is the main reason to generate rows for the letters instead of looping over the alphabet in a single function.

Letters without Ctrl deserve the same sweep, because they are the counterpart of the rule: there the text decides. The table probably samples these with a few rows only. For Key_Q with the text "q" and no modifier I expect 113, and with Shift and "Q" I expect 81. I also want the upper-case text without Shift, which is what Caps Lock produces. It pins down that the case comes from the text and is not worked out from the Shift modifier.

Ctrl+Backspace is a smaller hole of the same sort. The comment on the delete row says that 127 as a code belongs to Ctrl+Backspace, but that comment is no check. I put a row directly after the delete row with the same text, "\x7f", and expect 127 where Delete gives kTypesNothing. The two rows together show that the key and the modifiers separate the cases, since the text is identical. I choose that text deliberately, because it agrees with the code the comment names, and I make no claim about what happens with other texts for this key.

Three slots would now build a QKeyEvent and unwrap the result with value_or, so that belongs in one helper in the anonymous namespace, next to kTypesNothing. A free function also removes the need for the simpleks:: qualifier: the slot called TypedCharCode hides the function only inside the class, and the using directive makes it reachable elsewhere. The remark explaining the qualifier therefore goes away with it. The table test still passes the same key, modifiers and text, and still compares with the same code.

The comment on the class also needs to change, because it describes a single check over a table, which will no longer be the whole story. Nothing else has to move: the events are still built by hand without any widget, so the appless main remains right. The new expectations rest on the comments and rows in this file, so any failure should be read first as a breach of the stated rule.

@@ -6,19 +6,37 @@
 
 using namespace simpleks;
 
-// Runs one check over a table of keys: each row gives the key, modifiers and text of an event and
-// the code expected from it.
+// TypedCharCode runs one check over a table of keys: each row gives the key, modifiers and text of
+// an event and the code expected from it. The two letter tests go through the whole of A to Z.
 class KeyPressFilterTest : public QObject {
   Q_OBJECT
 
  private slots:
   void TypedCharCode_data();
   void TypedCharCode();
+  void CtrlLetter_data();
+  void CtrlLetter();
+  void PlainLetter_data();
+  void PlainLetter();
 };
 
 namespace {
 // Stands for an empty result in the table; real codes are not negative.
 constexpr int kTypesNothing = -1;
+
+// The code typed by a key press with these values, or kTypesNothing.
+int CodeOfPress(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  return TypedCharCode(event).value_or(kTypesNothing);
+}
+
+// Adds one row for each letter key, named after the letter.
+void AddLetterRows() {
+  QTest::addColumn<int>("key");
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    QTest::addRow("%c", key) << key;
+  }
+}
 }
 
 void KeyPressFilterTest::TypedCharCode_data() {
@@ -34,6 +52,7 @@
   // Ctrl+letter is read from the key, whatever text the platform plugin gives.
   row("ctrl+c, offscreen text", Qt::Key_C, ctrl, "c", 3);
   row("ctrl+c, control text", Qt::Key_C, ctrl, "\x03", 3);
+  // The two ends of the range; CtrlLetter goes through the letters between them too.
   row("ctrl+a", Qt::Key_A, ctrl, "a", 1);
   row("ctrl+shift+z", Qt::Key_Z, ctrl | shift, "Z", 26);
   // 22 can come from the key alone here, as the event has no text.
@@ -55,6 +74,7 @@
   row("arrow", Qt::Key_Left, 0, "", kTypesNothing);
   // The text is character 127, yet nothing is typed; 127 as a code belongs to Ctrl+Backspace.
   row("delete", Qt::Key_Delete, 0, "\x7f", kTypesNothing);
+  row("ctrl+backspace", Qt::Key_Backspace, ctrl, "\x7f", 127);
   row("escape", Qt::Key_Escape, 0, "\x1b", kTypesNothing);
   // Ctrl is held, but Home lies outside A to Z, so the letter rule must not apply.
   row("home", Qt::Key_Home, ctrl, "", kTypesNothing);
@@ -67,9 +87,33 @@
   QFETCH(QString, text);
   QFETCH(int, code);
 
-  QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-  // Qualified because the test slot of the same name hides the function inside this class.
-  QCOMPARE(simpleks::TypedCharCode(event).value_or(kTypesNothing), code);
+  QCOMPARE(CodeOfPress(key, Qt::KeyboardModifiers(modifiers), text), code);
+}
+
+void KeyPressFilterTest::CtrlLetter_data() { AddLetterRows(); }
+
+void KeyPressFilterTest::CtrlLetter() {
+  QFETCH(int, key);
+  const int code = key - Qt::Key_A + 1;
+  const QString upper = QString(QChar(key));
+
+  // Platform plugins differ in the text they give: the letter, its control character or nothing.
+  for (const QString& text : {upper.toLower(), upper, QString(QChar(code)), QString()}) {
+    QCOMPARE(CodeOfPress(key, Qt::ControlModifier, text), code);
+    QCOMPARE(CodeOfPress(key, Qt::ControlModifier | Qt::ShiftModifier, text), code);
+  }
+}
+
+void KeyPressFilterTest::PlainLetter_data() { AddLetterRows(); }
+
+void KeyPressFilterTest::PlainLetter() {
+  QFETCH(int, key);
+  const QString upper = QString(QChar(key));
+
+  QCOMPARE(CodeOfPress(key, Qt::NoModifier, upper.toLower()), key - Qt::Key_A + 'a');
+  QCOMPARE(CodeOfPress(key, Qt::ShiftModifier, upper), key);
+  // Caps Lock gives the capital without Shift, so the case must come from the text.
+  QCOMPARE(CodeOfPress(key, Qt::NoModifier, upper), key);
 }
 
 // The events are built by hand and no widget is made, so no application object is needed.
